On level 1 the lesson's fingertip keeps dragging round the arrow even while the player is dragging to aim. Two motions then compete beside the arrow, just when the player is doing what the lesson asks. The fingertip should give way: as the player's own drag grows it should fade out, much as it does at the end of its own round. While the pointer stays down, no new round should begin. If the player lets go without a shot, the fingertip should return after a short pause. A press that hardly moves should let the current round finish. The words stay as they are.

The fingertip in LessonCue runs on a fixed clock. As long as the level is not frozen, on_update calls advance() in every frame, and on_draw takes whatever tip() gives and draws the ring there. Neither place asks whether the player has a pointer down. Someone who has understood the lesson and is already dragging therefore still sees a second fingertip swinging round the arrow at its own pace, probably in a different direction from their own finger. The demonstration is meant for the moment before the player acts, and during the player's drag it only distracts.

The world already offers what I need. pointer_press_at() holds the place of the press until the frame of its release, pointer() is the current position, and scene_px_per_mm() exists to measure how far a finger travels. The cue itself has only frames_ to remember anything between frames, and the class declaration stays as it is. So I want a rule that follows from the pointer and frames_ alone, without a separate fade counter.

The simplest rule would hide the ring whenever a press is down. I don't want that, because it vanishes abruptly, and a player who has only put a finger down and is waiting has not shown that they know what to do next. Tying the fade to the distance of the drag solves both. Up to 1 mm of travel the ring is untouched, from 4 mm it is gone, and between the two it fades linearly. Millimetres are the right unit here, since a fixed number of scene pixels would mean a different finger movement on a phone than in a desktop window.

The look of the fade already exists. In its let-go phase tip() grows the ring by 1 + k and fades it by 1 - k. I move that into a small helper, lifted(), and use it both there and for the player's drag, so the ring leaves in one familiar way. With the share at 0 the helper multiplies alpha and scale by exactly 1, so a frame without a press draws the same ring as today. tip() also computes the same products as before in its let-go phase, which matters because the lesson's test collects the values of tip() directly.

Fading in on_draw is not enough by itself. If the clock ran on underneath, a finger that slid back towards its starting point would bring the ring back in the middle of aiming. So once the drag has sent the ring away completely, on_update puts frames_ at the first empty frame of the cycle and holds it there while the pointer is down. The same hold applies when a still press reaches the empty part by itself: the running round finishes, but no new one begins under the player's finger.

That first empty frame is 20 + 70 + 20 + 20 = 130, and I give the sum a name, kGone, because tip() and on_update now both depend on it. A static_assert keeps it below LessonCue::kCycle, which is 150. Without an empty part, tip() would have no frame in which the ring rests unseen, and the hold would have nowhere to park. After a release that fires no shot, advance() resumes from 130, so 20 frames pass before the cycle wraps to 0 and the ring begins to fade in again.

Take frame 55, halfway through the drag phase, with the player's finger 2.5 mm from its press. Today the ring is drawn with alpha 0.9 and scale 0.45, as if nobody were touching the screen. With the new rule the share is (2.5 - 1) / 3 = 0.5, so the ring is drawn with alpha 0.45 and scale 0.675. At 4 mm or more the share is 1. Today frames_ would simply go on to 56 with the ring at full strength, whereas now it goes to 130, where tip() gives alpha 0 and the ring is not drawn.

Some edges need care. given_way() compares the travel with both limits before it divides, so a view that yields zero pixels per millimetre cannot cause a division by zero: no movement gives 0 and any movement gives 1. While the level is frozen, on_update still leaves frames_ alone, exactly as now. A drag released between 1 and 4 mm without a shot lets the ring jump back to full strength in its current round. I accept that, because a release during aiming probably fires the ball, and then the cue destroys itself anyway.

I considered putting the fade into tip() itself. But tip() takes no world and describes the fingertip's own cycle, and it is public for that reason. Keeping the player's influence in on_update and on_draw leaves its meaning clear. The two halves also agree within a frame, because the world handles input before updates and both read the same pointer state.

A test should press, move the pointer more than 4 mm and step once, then check that tip().alpha is 0. It should stay 0 when the pointer slides back while still down, and for longer than a full cycle of 150 frames. After a release without a ball, the alpha should become positive again only once the 20 empty frames have passed. A press without movement should let a running round go on to its end and then hold. A run with no press at all should give the same sequence of tips as before.

@@ -15,9 +15,36 @@
 // The fingertip's path: an arc round the arrow, from below the aim to above it.
 constexpr double kRadius = 150, kFrom = -20, kTo = 25;  // pixels, degrees
 constexpr int kFadeIn = 20, kDrag = 70, kHold = 20, kLetGo = 20;  // frames; the rest of the cycle is empty
+constexpr int kGone = kFadeIn + kDrag + kHold + kLetGo;  // the first empty frame of the cycle
+static_assert(kGone < LessonCue::kCycle, "the fingertip's cycle needs an empty part to rest in");
 constexpr double kTipScale = 0.45, kTipAlpha = 0.9;
+// The player's own drag, in millimetres of the display: up to the first the
+// fingertip stays as it is, from the second on it is gone.
+constexpr double kStayMm = 1, kGoneMm = 4;
 constexpr double kTextBelow = 150;  // pixels below the arrow, near the foot of the level
 constexpr double kTextRight = 280;  // the text's middle, right of the arrow
+
+// How far the player's own drag has sent the fingertip away: 0 without a
+// press, or with one that has hardly moved; 1 once it is a clear drag.
+double given_way(const World& w) {
+  const auto press = w.pointer_press_at();
+  if (!press) return 0;
+  const Vec2 moved = w.pointer() - *press;
+  const double travel = std::hypot(moved.x, moved.y);
+  const double px_per_mm = w.scene_px_per_mm();
+  const double stay = kStayMm * px_per_mm, gone = kGoneMm * px_per_mm;
+  if (travel <= stay) return 0;
+  if (travel >= gone) return 1;
+  return (travel - stay) / (gone - stay);
+}
+
+// The fingertip lifted off the display by a share of the way, growing and
+// fading: 0 as it was, 1 no longer seen.
+LessonCue::Tip lifted(LessonCue::Tip t, double k) {
+  t.alpha *= 1 - k;
+  t.scale *= 1 + k;
+  return t;
+}
 
 }  // namespace
 
@@ -49,7 +76,15 @@
     w.destroy(*this);
     return;
   }
-  if (!w.flags.level_frozen) advance();
+  if (w.flags.level_frozen) return;
+  // The player's own drag sends the fingertip away, and no new round begins
+  // while the pointer is down: the cycle waits at its empty part, so that
+  // after a release without a shot the fingertip comes back with a pause.
+  if (w.pointer_press_at() && (frames_ >= kGone || given_way(w) >= 1)) {
+    frames_ = kGone;
+    return;
+  }
+  advance();
 }
 
 LessonCue::Tip LessonCue::tip() const {
@@ -64,10 +99,10 @@
     return {on_arc((1 - std::cos(k * 3.14159265358979)) / 2), kTipAlpha, kTipScale};  // eased
   }
   if (f < kFadeIn + kDrag + kHold) return {on_arc(1), kTipAlpha, kTipScale};
-  if (f < kFadeIn + kDrag + kHold + kLetGo) {
-    // Let go: the fingertip lifts, growing and fading.
+  if (f < kGone) {
+    // Let go: the fingertip lifts.
     const double k = static_cast<double>(f - kFadeIn - kDrag - kHold) / kLetGo;
-    return {on_arc(1), kTipAlpha * (1 - k), kTipScale * (1 + k)};
+    return lifted({on_arc(1), kTipAlpha, kTipScale}, k);
   }
   return {on_arc(0), 0, kTipScale};
 }
@@ -75,7 +110,8 @@
 void LessonCue::on_draw(World& w) {
   // Not over the pause menu or the level-complete board.
   if (w.flags.level_frozen) return;
-  const Tip t = tip();
+  // The fingertip gives way to the player's own drag as it lets go itself.
+  const Tip t = lifted(tip(), given_way(w));
   if (ring_ && t.alpha > 0) w.draw_sprite(*ring_, 0, t.at, t.scale, t.scale, 0, t.alpha);
   // Each line within the view, the first above the second's place.
   const View& v = w.view();
